The results window keeps its graphs while the values table is shown, and drawing them is the expensive part of that window. The table export tests check the output that copying, text export and the two spreadsheet routes produce. They do not notice if one of those commands also redraws a hidden graph, so such a slowdown would go unseen. Please have the tests pin that these table commands cause no background or element render of a time or vector graph that was viewed earlier, and that each command still does its work.

The table export tests start with ShowView(rvTable) and then look at the product of the command: the copy message, the text file, or the files that desktop was asked to open. That covers correctness, but it says nothing about cost. A table command needs only the values, so it has no reason to draw a graph. If it did, the output would be identical and these tests would still pass.

The cost is worth guarding because TGraph caches its background and its element layer precisely to avoid redrawing them, and a graph can hold thousands of elements. TGraph also exposes BackgroundRenders and ElementRenders, which count the renders since the widget was created. These counters make the cost a deterministic quantity. A timing limit would be the other obvious way to test it, but it would depend on the machine and its load, and it would either fail at random or be too loose to catch one extra render.

The starting state matters. In a test that opens the table directly, no graph has been viewed, which is not how the window is used after someone has read the curves. I therefore want a fixture helper, ShowTableAfterGraphs, that shows the time view and the vector view, grabs each graph once, and then goes to the table. I choose those two views because they are different kinds of graph and the vector view adds arrows to the elements. The helper keeps the two TGraph pointers, which is safe because the window keeps its graphs through a switch of views. TearDown destroys the window, but nothing reads the pointers after that.

A second helper, GraphRenders, returns both counters of both graphs as one vector of four integers. Comparing the whole vector with EXPECT_EQ is better than comparing a sum, because a failure then prints which graph was drawn again and whether its background or its elements were involved. The tests take the vector after the table is shown, so whatever the visits themselves cost is not charged to the export.

Suppose the counters read 1, 1, 1, 1 once the table is shown, and MenuCopierTableau leaves the graphs alone. The vector is the same afterwards and the check passes. Now suppose a later change makes the copy refresh the time graph. The counters become 2, 2, 1, 1. The present copy test still finds its message and passes, whereas the new one fails on the first two values. The starting figures are only an illustration: I compare before with after and assert no absolute count, because how many renders a visit takes is the graph's own business.

A check that nothing was drawn would also pass if the command did nothing at all. Each new case therefore confirms the command's effect as well. The copy must report "Copie dans le presse-papier effectuée.", the text export must leave mesures.txt in the test folder, and the MenuExcel and MenuOpenOffice pair must have asked desktop to open two files. The text case replaces ChooseSaveFile in the same way as the neighbouring test, so no real dialog opens. I do not repeat the column or extension checks, which the existing tests already make.

I prefer separate tests to extra assertions in the existing ones. Visiting two graph views first would change the conditions under which those tests check columns, the proposed name and file contents, and a failure there would be harder to read. The helper contains ASSERT macros, which only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if a view cannot be shown. Otherwise GraphRenders could compare two empty vectors and pass without having watched any graph.

These cases should hold with the program as it is: the graphs are hidden behind the table, so Qt sends them no paint events, and the table commands work from the table's values. One point still has to be checked, namely that Grab goes through the same counted rendering as a normal paint, which it probably does. If it did not, the comparison would still be valid, but it would miss an export that used Grab itself. Program behaviour and the existing checks stay as they are.

@@ -58,8 +58,30 @@
   QStringList ClipboardLines() {
     return QGuiApplication::clipboard()->mimeData()->text().split(QLatin1Char('\n'));
   }
+  // Draws the time graph and the vector graph, then hides them behind the
+  // table: where a table command starts once the user has read both.
+  void ShowTableAfterGraphs() {
+    for (int view : {rvTime, rvVectors}) {
+      ASSERT_TRUE(form->ShowView(view));
+      TGraph* graph = form->CurrentGraph();
+      ASSERT_NE(graph, nullptr) << view;
+      graph->Grab();
+      visited.push_back(graph);
+    }
+    ASSERT_TRUE(form->ShowView(rvTable));
+  }
+  // The background and element renders of those graphs so far.
+  std::vector<int> GraphRenders() const {
+    std::vector<int> renders;
+    for (const TGraph* graph : visited) {
+      renders.push_back(graph->BackgroundRenders());
+      renders.push_back(graph->ElementRenders());
+    }
+    return renders;
+  }
 
   RecordingDesktop desktop;
+  std::vector<TGraph*> visited;  // the window's, by ShowTableAfterGraphs
 };
 
 TEST_F(ResultsExport, TableCommandsBelongToTheTableViewAndImageCommandsToTheGraphs) {
@@ -93,6 +115,14 @@
   EXPECT_TRUE(dialogs.Contains("Copie dans le presse-papier effectuée."));
 }
 
+TEST_F(ResultsExport, CopyingTheTableDrawsNoHiddenGraph) {
+  ASSERT_NO_FATAL_FAILURE(ShowTableAfterGraphs());
+  const std::vector<int> before = GraphRenders();
+  Trigger("MenuCopierTableau");
+  EXPECT_TRUE(dialogs.Contains("Copie dans le presse-papier effectuée."));
+  EXPECT_EQ(GraphRenders(), before);
+}
+
 TEST_F(ResultsExport, ExportWritesTheTableBesideTheVideoAsText) {
   ASSERT_TRUE(form->ShowView(rvTable));
   QString proposed;
@@ -111,6 +141,18 @@
   EXPECT_TRUE(dialogs.Contains("Le fichier porte l'extension TXT."));
 }
 
+TEST_F(ResultsExport, ExportingTheTableAsTextDrawsNoHiddenGraph) {
+  ASSERT_NO_FATAL_FAILURE(ShowTableAfterGraphs());
+  form->Exporter().ChooseSaveFile = [&](QWidget*, const QString&, const QString&,
+                                        const QString&) {
+    return QString::fromStdString(dir.File("mesures"));
+  };
+  const std::vector<int> before = GraphRenders();
+  Trigger("MenuExporter");
+  EXPECT_TRUE(std::filesystem::exists(dir.File("mesures.txt")));
+  EXPECT_EQ(GraphRenders(), before);
+}
+
 TEST_F(ResultsExport, SpreadsheetRoutesWriteTheirFilesAndOpenThem) {
   ASSERT_TRUE(form->ShowView(rvTable));
   Trigger("MenuExcel");
@@ -122,6 +164,15 @@
     EXPECT_GT(std::filesystem::file_size(f), 0u) << f;
     EXPECT_EQ(std::filesystem::path(f).stem(), "v");
   }
+}
+
+TEST_F(ResultsExport, SpreadsheetRoutesDrawNoHiddenGraph) {
+  ASSERT_NO_FATAL_FAILURE(ShowTableAfterGraphs());
+  const std::vector<int> before = GraphRenders();
+  Trigger("MenuExcel");
+  Trigger("MenuOpenOffice");
+  EXPECT_EQ(desktop.opened.size(), 2u);
+  EXPECT_EQ(GraphRenders(), before);
 }
 
 TEST_F(ResultsExport, DataProgramNotFoundOpensTheSearchAndKeepsTheFileChosen) {
